The painting tests put tavolin.bmp in the folder only while no main window is running. A window that re-read the picture during its life would therefore go unnoticed. Please cover the picture file changing under an open window, both replaced by another picture and appearing where there was none. The open window should keep its background, and the next window should show the new file.

The main window's header describes its background picture as loaded once at creation, and as null when there is none. The startWithPicture helper cannot put that to the test, because it resets mainWindow, saves the bitmap and only then calls openWindow. The file is already final when the window is built, so a window that read tavolin.bmp at every paint or every activation would look the same as one that reads it once. That difference matters to someone who swaps the picture while the program is running, since a background that changed halfway, or an error about a half-written file, would be a surprise.

To cover this I need to write the picture without touching the window. I move the save into a small fixture member, savePicture, which returns the result of QImage::save, and startWithPicture asserts on it. I return a bool rather than asserting inside the helper because a fatal googletest assertion only returns from the function that contains it. With the bool, a failed save in a new test ends that test at once. What startWithPicture does stays the same: it drops the window, saves as BMP and opens the window.

The first case starts with a 320 by 240 marked picture and saves a 100 by 80 one over it while the window is open. The pixel at (317,237) tells the two apart: it is the blue mark of the large picture, QColor(0, 0, 200), and it lies in the gap beside the small one, where the palette's window colour shows. After leaveAndComeBack the open window must still give blue there. After a reset and openWindow, the same pixel must give the window colour, and (97,77) must be blue, which proves that the small picture was really read and not merely that the large one is gone.

The second case uses the window that the fixture opens in a folder without a picture. With a 320 by 240 picture saved afterwards, (2,2) must still show the window colour in that window, and QColor(200, 0, 0) in the next one. I keep this apart from the replacement because a null picture is the state in which a later retry would be most tempting to write. Both cases also expect boxes.errors to be empty, since a picture that changes is no failure.

I considered replacing the picture with one of the same size and another mark colour, but different sizes are safer. If the window loads through QPixmap, Qt's pixmap cache probably recognises a file by its name, time and size, so two bitmaps of equal size written within a second could be confused. Going away and coming back before each check gives the open window an activation as well as the paint that shown() causes, so a re-read at either moment would fail the test.

@@ -27,8 +27,14 @@
     // fails, since every pixel check after it would then test a window without a picture.
     void startWithPicture(const QImage& picture) {
         mainWindow.reset();
-        ASSERT_TRUE(picture.save(folder.filePath("tavolin.bmp"), "BMP"));
+        ASSERT_TRUE(savePicture(picture));
         openWindow();
+    }
+
+    // Writes the picture into the folder and leaves any running window alone. Returns whether it
+    // was saved, so that a test can stop itself when it was not.
+    bool savePicture(const QImage& picture) {
+        return picture.save(folder.filePath("tavolin.bmp"), "BMP");
     }
 
     // grab renders the window into a pixmap, so the pixel positions used below count from the
@@ -104,6 +110,31 @@
     EXPECT_EQ(image.pixelColor(322, 242), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(97, 77), QColor(0, 0, 200));
     EXPECT_EQ(image.pixelColor(2, 100), mainWindow->palette().color(QPalette::Window));
+}
+
+// The picture is read when the window is created; a file changed later waits for the next one.
+TEST_F(MainWindowPaintingTest, AReplacedPictureWaitsForTheNextWindow) {
+    startWithPicture(markedPicture({320, 240}));
+    ASSERT_TRUE(savePicture(markedPicture({100, 80})));
+    leaveAndComeBack();
+    // (317,237) is the blue mark of the larger picture and lies in the gap beside the smaller.
+    EXPECT_EQ(shown().pixelColor(317, 237), QColor(0, 0, 200));
+    mainWindow.reset();
+    openWindow();
+    EXPECT_EQ(shown().pixelColor(317, 237), mainWindow->palette().color(QPalette::Window));
+    EXPECT_EQ(shown().pixelColor(97, 77), QColor(0, 0, 200));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(MainWindowPaintingTest, APictureArrivingLaterWaitsForTheNextWindow) {
+    // The fixture's window started without a picture and stays without one.
+    ASSERT_TRUE(savePicture(markedPicture({320, 240})));
+    leaveAndComeBack();
+    EXPECT_EQ(shown().pixelColor(2, 2), mainWindow->palette().color(QPalette::Window));
+    mainWindow.reset();
+    openWindow();
+    EXPECT_EQ(shown().pixelColor(2, 2), QColor(200, 0, 0));
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(MainWindowPaintingTest, TheFrameOfTheFiveSystemsIsGreyAboveAndLeftWhiteRightAndBelow) {
